The List1 tests stop at the first step. After a row is removed, they check one row's text, but not how many rows remain or which row is highlighted. No test drops a second clip, so a drop that replaced the playlist or numbered its row wrongly would go unnoticed. Cover the rows and highlight after a removal, a selection cleared in the model, a Ctrl-click that deselects a row, and a second drop that lands below the first and plays its own clip. Plain text should also be among the refused payloads.

The row-and-selection test starts well: it selects rows 0 and 2 in the model, syncs, and expects exactly those two items to be selected. Then it removes row 0, renames the new first row, syncs, and checks only that first row's text. The next count it checks is 0, after Clear. Whatever the view does with the remaining rows and the highlight in between goes unexamined.

The values show how weak that is. RemoveItem erases the row together with its selection flag, so after RemoveItem(0) the model holds two rows with the flags false and true. The correct view has two items and highlights index 1. A view that kept three items and left items 0 and 2 highlighted would still pass today, as long as item 0 reads "1. clip1.rm". With the new checks it fails at once, because the count must be 2 and the selected items must be exactly item 1.

I also rename the second remaining row, to "2. clip2.rm". At the moment the model still says "3. clip2.rm" for it, which is harmless but not what a numbered playlist looks like after a removal. Renaming both rows makes the sync update two texts while the highlight moves, which is the combination most likely to go wrong. The count check is an ASSERT, because the lines after it read item 1.

Clearing a selection in the model deserves its own step. So far the model-side test only ever turns flags on. A sync that adds highlights but never takes them away could pass the first selection check. After the removal I therefore set row 1 back to unselected, sync, and expect no selected items. The existing Clear check follows unchanged.

The click test has a related gap in the other direction. A Ctrl-click adds row 2 to row 0, and then a plain click replaces both. No Ctrl-click takes a row out again. I add one on row 0 while {0, 2} is selected, so the model must answer {2}. It has to sit before the plain click on row 1: the double-click that follows relies on row 1 being both pressed and selected. The comment there says that the plain click replaces both rows, so it has to change with the sequence.

The drop test is parameterised by payload, and every instance starts from an empty list and sends a single drop. Its accepted case proves that one row appears and reads "1. b.ra". That result is the same whether the handler appends, inserts at the top or clears the list first. Only a second drop on a list that already has a row can tell these apart.

For the second drop I need the same enter and drop events again, and today they are written inline in the parameterised test. Copying about ten lines of event construction would let the two tests drift apart, so I move the events into a small helper, dropOn, which takes the target widget and the MIME type and returns whether the enter was accepted. It still sends the drop after a refused enter, because that is what proves a refused payload adds nothing. The parameterised test compares the helper's result with its parameter, so it keeps its acceptance check. The check now runs after both events have been sent, but it reads the enter event's own flag, which the separate drop event does not touch.

I considered putting the second drop into the parameterised test, but half of it would then sit under a condition on the parameter. Using the fixture with three ready-made rows is another option. Those rows are put into the model by hand, though, and I would rather have both entries come from the drop handler itself. A plain fixture derived from WindowTest is enough, and the new test reads from top to bottom without branches.

In the new test File1 lists a.ra and b.ra, sorted by name. I drop index 1 first and index 0 second, so the drop order is the reverse of File1's order. The rows must read "1. b.ra" and "2. a.ra", and app.entryCount must be 2. Dropping them in File1's order would be weaker, since a view that sorted the rows would give the same result. A handler that put the new clip on top would show a.ra first and fail. One that replaced the list would leave a single row and fail at the count.

Matching texts do not yet prove that the row and its entry belong together, so the test then plays the second row. Qt's item views report a double-click only on the row that was pressed just before it, and the QTest double-click for widgets probably sends no press of its own. For that reason a normal click on the row comes first. The player's source must then equal app.entries[1], and that entry must end in "/clips/a.ra". I check only the ending, because the exact spelling of the front part is the playlist code's business. The window is shown only before the mouse part, so the drops run under the same conditions as in the parameterised test.

The payload list gains text/plain as a refused type. Text dragged from an editor or a browser is a likely accident, and the rule that only the clip type counts should hold for more than one foreign type. The comment above the instantiation has to name both refused types. The helper puts a single byte under whichever type it is given, so the type is the one thing that differs between the cases.

These are test changes only, and each expectation rests on behaviour that the model and view headers already describe: the view shows the model's rows and selection, clips are appended in order, and a double-click plays the entry behind its row. The one assumption worth checking when the tests are built is the row number after a second drop. It follows the same pattern as the first drop's "1. b.ra", so I expect "2. a.ra" to hold.

@@ -1,5 +1,6 @@
 // List1 on screen: rows and selection follow the model, the user's selection goes back into the
-// model, a double-click plays the entry, and only clip drops from File1 are taken.
+// model, a double-click plays the entry, only clip drops from File1 are taken, and a later drop
+// goes below the rows already there.
 #include "qt/playlist_view.h"
 
 #include <QListWidget>
@@ -44,12 +45,20 @@
   window->sync();
   EXPECT_EQ(list->selectedItems(), (QList<QListWidgetItem*>{list->item(0), list->item(2)}));
 
-  // After row 0 is removed, the old second row moves to index 0 and is renamed. The sync must
-  // update its text in place, and Clear then empties the view.
+  // After row 0 is removed, the other two rows move up and are renamed, and the selected last row
+  // becomes row 1. The sync must drop the spare row, update the texts in place and move the
+  // highlight along. Clear, at the end, empties the view.
   form->List1.RemoveItem(0);
   form->List1.setList(0, "1. clip1.rm");
+  form->List1.setList(1, "2. clip2.rm");
   window->sync();
+  ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->item(0)->text(), QStringLiteral("1. clip1.rm"));
+  EXPECT_EQ(list->item(1)->text(), QStringLiteral("2. clip2.rm"));
+  EXPECT_EQ(list->selectedItems(), (QList<QListWidgetItem*>{list->item(1)}));
+  form->List1.setSelected(1, false);
+  window->sync();
+  EXPECT_TRUE(list->selectedItems().isEmpty());
   form->List1.Clear();
   window->sync();
   EXPECT_EQ(list->count(), 0);
@@ -57,9 +66,12 @@
 
 TEST_F(PlaylistBox, ClicksSelectAndADoubleClickPlaysTheEntry) {
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(0));
-  // The Ctrl-click adds row 2 to row 0; the plain click that follows replaces both with row 1.
+  // The Ctrl-click adds row 2 to row 0, and a second one takes row 0 out again; the plain click
+  // that follows replaces what is left with row 1.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(2));
   EXPECT_EQ(form->List1.selectedRows(), (std::vector<int>{0, 2}));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, rowCentre(0));
+  EXPECT_EQ(form->List1.selectedRows(), (std::vector<int>{2}));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(1));
   EXPECT_EQ(form->List1.selectedRows(), (std::vector<int>{1})) << "a plain click selects one";
   // Double-clicking row 1 loads app.entries[1], the entry behind that row, with auto-start on and
@@ -69,6 +81,20 @@
   EXPECT_TRUE(form->RealAudio1.autoStart());
   EXPECT_EQ(form->playstate, 1);
   EXPECT_FALSE(widgetOf("Image7")->isHidden()) << "the window was synced after the handler";
+}
+
+// Drags a single byte under the MIME type `mime` onto `target` and drops it there; true when the
+// enter was accepted. Only the type decides acceptance, and the drop is sent even when the enter
+// was refused.
+bool dropOn(QWidget* target, const char* mime) {
+  QMimeData data;
+  data.setData(QString::fromLatin1(mime), "x");
+  const QPoint at = target->rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(target, &enter);
+  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(target, &drop);
+  return enter.isAccepted();
 }
 
 // A drop adds File1's current clip; nothing is dragged out of the list.
@@ -86,17 +112,7 @@
   ASSERT_NE(list, nullptr);
   EXPECT_FALSE(list->dragEnabled());
 
-  // The payload is a single byte under the parameter's MIME type. Only the type decides
-  // acceptance, and the drop is sent even when the enter was refused.
-  QMimeData data;
-  data.setData(QString::fromLatin1(GetParam().first), "x");
-  QWidget* target = list->viewport();
-  const QPoint at = target->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(target, &enter);
-  EXPECT_EQ(enter.isAccepted(), GetParam().second);
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(target, &drop);
+  EXPECT_EQ(dropOn(list->viewport(), GetParam().first), GetParam().second);
 
   ASSERT_EQ(list->count(), GetParam().second ? 1 : 0) << "the window was synced after the drop";
   if (GetParam().second) {
@@ -104,11 +120,40 @@
   }
 }
 
-// The clip MIME type is accepted and adds one row; a uri-list holding no real URLs is refused and
-// adds none.
+// The clip MIME type is accepted and adds one row; a uri-list holding no real URLs and plain text
+// are refused and add none.
 INSTANTIATE_TEST_SUITE_P(Payloads, PlaylistDrop,
                          ::testing::Values(std::make_pair(kClipDragMime, true),
-                                           std::make_pair("text/uri-list", false)));
+                                           std::make_pair("text/uri-list", false),
+                                           std::make_pair("text/plain", false)));
+
+class RepeatedDrop : public WindowTest {};
+
+TEST_F(RepeatedDrop, GoesBelowTheRowsAlreadyThereAndPlaysItsOwnEntry) {
+  dir.write("clips/a.ra", "x");
+  dir.write("clips/b.ra", "x");
+  ASSERT_TRUE(form->File1.setPath(dir.str() + "/clips"));
+  auto* list = qobject_cast<QListWidget*>(widgetOf("List1"));
+  ASSERT_NE(list, nullptr);
+  // b.ra is dropped first and a.ra second: the rows keep the order of the drops, not File1's.
+  for (const int clip : {1, 0}) {
+    form->File1.setListIndex(clip);
+    window->sync();
+    EXPECT_TRUE(dropOn(list->viewport(), kClipDragMime));
+  }
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text(), QStringLiteral("1. b.ra"));
+  EXPECT_EQ(list->item(1)->text(), QStringLiteral("2. a.ra"));
+  EXPECT_EQ(app.entryCount, 2);
+
+  // A double-click counts only on the row that was pressed before it, so a click goes first.
+  window->show();
+  const QPoint second = list->visualItemRect(list->item(1)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+  EXPECT_EQ(form->RealAudio1.source(), app.entries[1]);
+  EXPECT_TRUE(QString::fromStdString(app.entries[1]).endsWith(QStringLiteral("/clips/a.ra")));
+}
 
 }  // namespace
 }  // namespace tunelark::qt::testing
